jix_vlan_put_tag() and jix_dev_xmit() assume a plain linear frame. If a frame still carries a VLAN tag in the sk_buff fields, the new tag ends up inside that one on the wire, although it is meant to be outermost. Frames whose MAC addresses sit in paged data are refused with -EINVAL, and direct transmission never checks that an Ethernet header is there. Make the new tag outermost, accept paged headers, and have both functions answer -EINVAL for frames really too short, and -ENOMEM when memory runs out. A failed tagging must leave the frame intact; transmission always consumes the buffer.

The first problem is tag order. jix_vlan_put_tag() pushes VLAN_HLEN bytes, moves the two MAC addresses to the front and writes ETH_P_8021Q and the tci behind them. That is correct only if the frame data holds every tag the frame has. The kernel also allows one tag to live outside the data, in the vlan_proto and vlan_tci fields of the sk_buff, where a receiving driver leaves it after stripping it in hardware. The present lines never look at those fields.

A tag held in those fields is by definition the outermost one. When such a frame is sent, either the device or the kernel's transmit path puts the held tag directly behind the MAC addresses, in front of whatever the data contains there. So the tag that jix_vlan_put_tag() has just written becomes the inner one. The declaration in platform.h promises the opposite: the new tag is the outermost.

Take a frame with VLAN 100 held in the fields with TPID 0x8100, and a call with tci 200. Under the present lines the data reads 81 00 00 c8 after the addresses and the held tag stays at 100, so the wire shows 100 outside and 200 inside. With the new lines the held tag is written into the data first and the fields are cleared, and then 200 is pushed in front of it. The data then reads 81 00 00 c8 81 00 00 64, and nothing is left to be added at send time.

The VLAN code calls this function for an inner vid and for an outer vid, so double tagging matters to this module. With the fix, the first call on a frame absorbs the held tag, and a second call finds the fields empty and simply adds its own tag outside. No caller has to know about the held tag, which is why I want this handled here and not in each place that tags.

The alternative inside this function would be to put the new tag in the sk_buff fields and move only the old one into the data. That would also give the right order, but it would change where callers find the tag they asked for: today it is in the data at offset 12. Writing both tags into the data keeps that property. The held tag keeps its own TPID, because vlan_proto may be something other than 0x8100.

Failure has to stay clean. Two tags need 8 bytes of headroom instead of 4, and asking for them in two steps could fail after the first tag is already in. So I work out the total before anything is written and make a single skb_cow_head() call for it. If that call fails, the function returns -ENOMEM with the held tag still in its fields and the frame as it was. After it succeeds, none of the remaining steps can fail.

The second problem is the length check. The comparison is skb_headlen(skb) < 2 * ETH_ALEN, so it measures only the linear part. A frame of 1514 bytes with 8 bytes in the linear part and the rest in pages gets -EINVAL, although both addresses are there. The new lines compare the linear length first, then the whole length, and only then pull the missing bytes in. That frame is now tagged, while a frame of 10 bytes in total still gets -EINVAL.

Pulling may need an allocation, so it can fail too, and that case deserves -ENOMEM and not -EINVAL, because the frame itself is valid. Pulling moves bytes from pages to the linear part but does not change the contents of the frame. If the pull succeeds and the headroom request then fails, the caller therefore still holds the same frame, only laid out differently. A frame that already has 12 linear bytes takes the first branch and costs nothing more than the comparison it pays for today.

jix_dev_xmit() has the same assumption without any check. It verifies skb->dev and then hands the buffer to dev_direct_xmit(), whatever its length. Ethernet drivers commonly read the header straight from the linear part, so a frame of 10 bytes, or one whose header is still in pages, can make a driver read bytes that are not part of the frame. The same small function serves here with ETH_HLEN as the length, which is a good reason to write it once with the length as a parameter.

The ownership rule of the transmit function must hold on the new paths as well. The buffer is consumed whatever happens, so a refused frame is freed before the error is returned, just as in the -ENODEV case. At least one caller in the datapath tests for a zero result to decide whether a copy went out, so any negative errno counts as not sent there. Frames with 14 or more linear bytes go to dev_direct_xmit() exactly as before.

The mac_at_data logic stays valid with two pushes. It is evaluated before either push, after the headroom has been secured, and the reset happens once at the end, when skb->data already points at the final start of the frame. I do not touch skb->protocol: the function does not set it today, and changing that would be a separate decision with its own effect on callers.

Clearing the held tag depends on the kernel version. From 5.0 on there is __vlan_hwaccel_clear_tag(), which follows the layout changes of the presence marker. Before that, the marker is a bit inside vlan_tci, and setting that field to 0 removes both tag and marker. Since a vendor kernel may well be older than 5.0, I keep both forms behind a check on LINUX_VERSION_CODE, confined to one tiny function so that the tagging code itself has no conditional.

Tests should pin the byte order for a held tag of 100 and a new tag of 200, the cleared fields afterwards, and a held 0x88a8 tag that keeps its TPID. They should also cover 4 bytes of headroom with a held tag, where the data must be reallocated, and the same case with the allocation failing, where the frame and the held tag must survive. For lengths, the useful boundaries are 11 and 12 bytes for tagging and 13 and 14 for transmission, each with the header linear and in pages. These need a kernel-side test, because the user-space build's struct sk_buff has no fields for a held tag.

@@ -3,6 +3,8 @@
  * Socket-buffer services of the platform layer: VLAN tag insertion, the
  * vendor per-frame words and direct transmission.
  */
+#include <linux/if_vlan.h>
+#include <linux/version.h>
 #include "platform.h"
 
 /* Big-endian store at any alignment (asm/unaligned.h moved in 6.12). */
@@ -12,25 +14,75 @@
 	p[1] = v & 0xff;
 }
 
+/*
+ * Have the first @len bytes of the frame in the linear part.  Returns 0,
+ * -EINVAL when the whole frame is shorter than that, or -ENOMEM.  The
+ * frame's contents are the same afterwards in every case.
+ */
+static int jix_pull_header(struct sk_buff *skb, unsigned int len)
+{
+	if (likely(skb_headlen(skb) >= len))
+		return 0;
+	if (skb->len < len)
+		return -EINVAL;
+	return pskb_may_pull(skb, len) ? 0 : -ENOMEM;
+}
+
+/* Forget the tag held in the sk_buff fields. */
+static void jix_clear_held_tag(struct sk_buff *skb)
+{
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 0, 0)
+	__vlan_hwaccel_clear_tag(skb);
+#else
+	skb->vlan_tci = 0;	/* the presence bit is part of it */
+#endif
+}
+
+/*
+ * Write one tag into the data, right behind the MAC addresses.  The
+ * caller has made the headroom and the addresses linear.
+ */
+static void jix_push_tag(struct sk_buff *skb, u16 tpid, u16 tci)
+{
+	u8 *tag;
+
+	skb_push(skb, VLAN_HLEN);
+	memmove(skb->data, skb->data + VLAN_HLEN, 2 * ETH_ALEN);
+	tag = skb->data + 2 * ETH_ALEN;
+	jix_put_be16(tag, tpid);
+	jix_put_be16(tag + 2, tci);
+}
+
 int jix_vlan_put_tag(struct sk_buff *skb, u16 tci)
 {
+	bool tag_held = skb_vlan_tag_present(skb);
+	unsigned int room = VLAN_HLEN;
 	bool mac_at_data;
-	u8 *tag;
+	int ret;
 
 	/* The two MAC addresses must be in the linear part to be moved. */
-	if (unlikely(skb_headlen(skb) < 2 * ETH_ALEN))
-		return -EINVAL;
+	ret = jix_pull_header(skb, 2 * ETH_ALEN);
+	if (unlikely(ret))
+		return ret;
+	/*
+	 * A tag held in the sk_buff fields would go out in front of the new
+	 * one, so it moves into the data too.  Make room for both at once:
+	 * nothing can fail after the first tag is written.
+	 */
+	if (tag_held)
+		room += VLAN_HLEN;
 	/* Fails without touching the buffer; unshares a cloned header. */
-	if (skb_cow_head(skb, VLAN_HLEN) < 0)
+	if (skb_cow_head(skb, room) < 0)
 		return -ENOMEM;
 
 	mac_at_data = skb_mac_header_was_set(skb) &&
 		      skb_mac_header(skb) == skb->data;
-	skb_push(skb, VLAN_HLEN);
-	memmove(skb->data, skb->data + VLAN_HLEN, 2 * ETH_ALEN);
-	tag = skb->data + 2 * ETH_ALEN;
-	jix_put_be16(tag, ETH_P_8021Q);
-	jix_put_be16(tag + 2, tci);
+	if (tag_held) {
+		jix_push_tag(skb, ntohs(skb->vlan_proto),
+			     skb_vlan_tag_get(skb));
+		jix_clear_held_tag(skb);
+	}
+	jix_push_tag(skb, ETH_P_8021Q, tci);
 	if (mac_at_data)
 		skb_reset_mac_header(skb);
 	return 0;
@@ -115,10 +167,18 @@
 
 int jix_dev_xmit(struct sk_buff *skb)
 {
+	int ret;
+
 	if (unlikely(!skb->dev)) {
 		kfree_skb(skb);
 		return -ENODEV;
 	}
+	/* Drivers read the Ethernet header from the linear part. */
+	ret = jix_pull_header(skb, ETH_HLEN);
+	if (unlikely(ret)) {
+		kfree_skb(skb);
+		return ret;
+	}
 	/* Consumes the buffer whether or not the driver took it. */
 	return dev_direct_xmit(skb, 0);
 }
